The record popup's copy images, links, one-time code and close image are meant to work from the keyboard as well as with the mouse, yet its tests only ever click them. If Space or Return stopped working on one of them, these tests would still pass, and people who do not use a mouse would lose the popup's main functions. Please cover both keys on the popup's controls: copying, the one-time code, opening both addresses, empty values and closing, including when the popup is opened from the vault window. The existing mouse checks should stay as they are.

The opening comment says what these tests prove about the popup's controls: clicks on the copy images and links are checked through the clipboard and a RecordingAddresses recorder. The bodies agree with it. The last steps of the address test are QTest::mouseClick calls on webLink and emailLink, and the hover test closes the popup with a left click on closeImage. None of these steps sends a key to one of the popup's controls.

That matters because the keyboard is part of what these controls promise. The copy and close images are ImageButton objects, and the links and the one-time code are LinkLabel objects. Both types derive from DrawnButton, which is documented as being clicked with the left button, or pressed with Space or Enter when it has the focus. DrawnButton also overrides keyPressEvent, so the key handling is the program's own code as well as Qt's.

The two keys probably take different routes. QAbstractButton handles Space itself: it goes down on the key press and clicks on the release. Return is not something QAbstractButton treats as a press on every platform, so it is most likely the reason for the override. A change there could break Return and leave Space and the mouse working, so one key cannot stand in for the other and each control has to be tried with both.

I put the two keys in one small array, PressKeys, and loop over it in each case. The alternative is to write every case twice, and then a control added later could easily get only one of its two keys. A loop has the drawback that a failure does not say which pass it came from. SCOPED_TRACE with a short key name solves that, so a failing check reports Space or Return beside its values.

I use Qt::Key_Return for Enter because the neighbouring test about a record node already does so. The keypad's Qt::Key_Enter is a separate key code. I expect DrawnButton to accept it too, but that still has to be checked in its source, so I do not assert it here.

QTest::keyClick delivers the key straight to the widget it is given. This suits these tests, because hover already sends its mouse moves straight to the control so that window placement plays no part. Sending keys directly likewise keeps the tests independent of whether the platform activates the popup window. It also means they pin down what a control does with a key, and not the order in which Tab reaches the controls.

For copying, take the record "4|Bank|Main| alice |p w !||||". The clipboard first holds "before". A key on the password image must turn that into "p w !", and the same key on the user code image must then give " alice " with both spaces kept. Today a Return that did nothing would go unnoticed. With the new case the clipboard would still read "before", and the check would fail under the trace "Return". I also assert that the password box keeps QLineEdit::Password as its echo mode, since copying by key should not reveal anything.

The empty case needs care because it checks that nothing happens. The present mouse test expects an empty password to leave the clipboard alone, and the keys should follow the same rule. I set the clipboard to "kept" just before the key, so the expected text cannot be left over from an earlier copy. The two positive checks come first in the same pass, so a key that is dead altogether already fails before this one is reached.

The one-time code is best covered inside its existing test. At that point the clock hook returns 1111111109 and the label reads "Code 07081804 · 1s". Putting the loop right there avoids building a second record with a code in its notes. Each pass resets the clipboard to "before", sends the key and expects "07081804". That value is useful because it has a leading zero and differs from the caption, so a copy that took the whole label text or treated the code as a number would fail.

For the addresses I use the short values "web" and "mail" that the hover test already feeds to the popup. The expected list is "web" followed by "mailto:mail", because the web address opens as stored and the email address only gets the prefix. Comparing the whole list also catches a key that opens an address twice, for instance once on press and once on release. After a record with both values empty, the same keys must leave that list unchanged, which matches the present check that empty captions do nothing.

Closing by key has an effect beyond hiding the window. SecretClipboard is documented to take its copy back when the popup closes, but only while the clipboard still holds that text. So the closing case copies "p w !" by key, closes by key, and expects the popup to be hidden and the clipboard to be empty. It then repeats the copy, replaces the clipboard with "copied elsewhere" and closes again, and that text has to survive. I pass in a SecretClipboard and leave its timeout at the default of ten seconds, so within the few steps of this test it is the closing that empties the clipboard and not the timer.

The vault window deserves a case of its own, because there the popup is made by the window and its copies go to the window's clipboard object. The case selects C8 and right-clicks as the existing tree test does, then sends each key to the user code image. It compares the clipboard with the text in the popup's own box, so it does not repeat the fixture's value, and it first asserts that the box is not empty so the comparison means something. It also expects the window's clipboard object to report that it holds a secret, which shows that the copy went through that object.

I leave the cursor out of the keyboard cases. The mouse test expects showsCopiedCursor after a click, but that state ends when the mouse moves over the background, so it belongs to the mouse. Whether it is also wanted after a key press is a design question, and a test should not settle that by accident.

The existing mouse checks stay exactly as they are, because a left click and a key press are separate ways in and both need cover. The opening comment has to change, since it speaks only of clicks, and it now names Space and Return as well. I expect every new check to hold with the program as it stands, because each one follows from the documented behaviour of the controls or from what the mouse tests already require.

@@ -1,10 +1,11 @@
 /*
  * Tests the record popup: it is fed a record line split into fields and shows the user code,
  * masked password, expiry, web and email links, and a one-time code when the notes carry an
- * otpauth line. Clicks on the copy images and links are checked through the clipboard and a
- * RecordingAddresses recorder. The popup's startCloseTimer and now hooks are swapped for lambdas
- * to count timer starts and fix the clock. The last tests reach the popup from the vault's tree
- * and check that SecretClipboard marks copies as secret and clears them.
+ * otpauth line. Clicks on the copy images and links, and the Space and Return keys sent to them,
+ * are checked through the clipboard and a RecordingAddresses recorder. The popup's startCloseTimer
+ * and now hooks are swapped for lambdas to count timer starts and fix the clock. The last tests
+ * reach the popup from the vault's tree and check that SecretClipboard marks copies as secret and
+ * clears them.
  */
 #include "vault_fixture.h"
 
@@ -58,6 +59,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The keys that press an image or a link, as a left click does. They are sent straight to the
+// control, so it does not matter whether the platform gives the popup the focus.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+// Names the key of a loop's pass in a failure.
+const char* keyName(Qt::Key key) {
+    return key == Qt::Key_Space ? "Space" : "Return";
 }
 
 TEST(RecordPopup, ShowsFiveValuesAndASecondRecordReplacesThemAll) {
@@ -140,6 +150,30 @@
     QTest::mouseClick(copyPassword(&popup), Qt::LeftButton);
     EXPECT_EQ(clipboard->text(), QStringLiteral(" alice ")) << "an empty password copies nothing";
     EXPECT_TRUE(popup.showsCopiedCursor());
+}
+
+// The copy images work without a mouse: each key copies what a click does.
+TEST(RecordPopup, SpaceAndReturnCopyExactlyTheText) {
+    RecordingAddresses addresses;
+    RecordPopup popup(addresses);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (Qt::Key key : PressKeys) {
+        SCOPED_TRACE(keyName(key));
+        popup.showRecord(fields("4|Bank|Main| alice |p w !||||"));
+        clipboard->setText(QStringLiteral("before"));
+        QTest::keyClick(copyPassword(&popup), key);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("p w !"));
+        EXPECT_EQ(popupBox(&popup, "Password")->echoMode(), QLineEdit::Password)
+            << "copied, not shown";
+        QTest::keyClick(copyUserCode(&popup), key);
+        EXPECT_EQ(clipboard->text(), QStringLiteral(" alice "));
+
+        popup.showRecord(fields("4|Bank|Main||||||"));
+        // Set anew, so that the text expected below cannot be left from the copies above.
+        clipboard->setText(QStringLiteral("kept"));
+        QTest::keyClick(copyPassword(&popup), key);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("kept")) << "an empty password copies nothing";
+    }
 }
 
 // A record whose notes hold an otpauth:// line shows its one-time code and
@@ -168,6 +202,13 @@
     // The clock is moved, then a little over a second is waited so the per-second refresh has run.
     QTest::qWait(1100);
     EXPECT_EQ(code->text(), QStringLiteral("Code 07081804 · 1s")) << "a second later, anew";
+    // The keys copy the digits alone, the leading zero included.
+    for (Qt::Key key : PressKeys) {
+        SCOPED_TRACE(keyName(key));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(code, key);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("07081804"));
+    }
 
     popup.showRecord(fields("4|Bank|Other|bob|pw|no code here|||"));
     EXPECT_FALSE(code->isVisible());
@@ -188,6 +229,25 @@
     QTest::mouseClick(emailLink(&popup), Qt::LeftButton);
     // After a record with empty links, both clicks add nothing, so the count stays 2.
     EXPECT_EQ(addresses.opened.size(), 2) << "empty captions do nothing";
+}
+
+TEST(RecordPopup, SpaceAndReturnOpenTheStoredAddresses) {
+    for (Qt::Key key : PressKeys) {
+        SCOPED_TRACE(keyName(key));
+        RecordingAddresses addresses;
+        RecordPopup popup(addresses);
+        popup.showRecord(fields("4||x|u|p|||web|mail"));
+        QTest::keyClick(webLink(&popup), key);
+        QTest::keyClick(emailLink(&popup), key);
+        // The whole list is compared, so a key that opened an address twice would show.
+        const QStringList once{QStringLiteral("web"), QStringLiteral("mailto:mail")};
+        EXPECT_EQ(addresses.opened, once);
+
+        popup.showRecord(fields("4||x|u|p||||"));
+        QTest::keyClick(webLink(&popup), key);
+        QTest::keyClick(emailLink(&popup), key);
+        EXPECT_EQ(addresses.opened, once) << "empty captions do nothing";
+    }
 }
 
 TEST(RecordPopup, APressOnALinkIsAClickNeverADrag) {
@@ -235,6 +295,33 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+// Closed by key, the popup takes its own copy back, and leaves any other text alone.
+TEST(RecordPopup, SpaceAndReturnOnTheCloseImageCloseThePopup) {
+    RecordingAddresses addresses;
+    // The timeout stays at its ten seconds, so here only the closing can empty the clipboard.
+    SecretClipboard secrets;
+    RecordPopup popup(addresses, &secrets);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (Qt::Key key : PressKeys) {
+        SCOPED_TRACE(keyName(key));
+        popup.showRecord(fields("4|Bank|Main|alice|p w !||||"));
+        ASSERT_TRUE(popup.isVisible());
+        QTest::keyClick(copyPassword(&popup), key);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("p w !"));
+        EXPECT_TRUE(secrets.holdsSecret());
+        QTest::keyClick(closeImage(&popup), key);
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_TRUE(clipboard->text().isEmpty()) << "gone with the popup";
+
+        popup.showRecord(fields("4|Bank|Main|alice|p w !||||"));
+        QTest::keyClick(copyPassword(&popup), key);
+        clipboard->setText(QStringLiteral("copied elsewhere"));
+        QTest::keyClick(closeImage(&popup), key);
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(clipboard->text(), QStringLiteral("copied elsewhere"));
+    }
+}
+
 TEST(RecordPopup, TreeRightClickOpensItForARecordNodeOnly) {
     VaultFixture f({QStringLiteral("Work")});
     VaultWindow& w = f.loginWork();
@@ -250,6 +337,25 @@
     EXPECT_TRUE(w.popup()->isVisible());
     EXPECT_EQ(popupBox(w.popup(), "User Code")->text(), QStringLiteral("alice@example.com"));
     EXPECT_EQ(w.currentRecordKey(), QStringLiteral("C8"));
+}
+
+// In the vault's own popup the keys copy through the window's clipboard object.
+TEST(RecordPopup, SpaceAndReturnCopyFromTheVaultsPopup) {
+    VaultFixture f({QStringLiteral("Work")});
+    VaultWindow& w = f.loginWork();
+    f.tree()->setCurrentIndex(f.treeModel()->indexOfKey(QStringLiteral("C8")));
+    QTest::mouseClick(f.tree()->viewport(), Qt::RightButton, {}, QPoint(500, 500));
+    ASSERT_TRUE(w.hasPopup());
+    const QString userCode = popupBox(w.popup(), "User Code")->text();
+    ASSERT_FALSE(userCode.isEmpty());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (Qt::Key key : PressKeys) {
+        SCOPED_TRACE(keyName(key));
+        clipboard->setText(QStringLiteral("before"));
+        QTest::keyClick(copyUserCode(w.popup()), key);
+        EXPECT_EQ(clipboard->text(), userCode);
+        EXPECT_TRUE(w.clipboard().holdsSecret());
+    }
 }
 
 TEST(RecordPopup, EnterOnARecordNodeOpensTheRecord) {
